In the simulation control window, the "+" and "-" buttons only double or halve the simulation time and the time step, so moving by orders of magnitude takes many clicks. Shift-clicking them should multiply or divide the value by ten, within the same bounds. Plain clicks stay as they are.

mousePressEvent passes a fixed factor to scaleSimulationTime and scaleTimeStep: 2 for "+" and 0.5 for "-". The keyboard modifiers are not looked at, so a Shift-click does the same as a plain click. Powers of two are awkward for settings that people tend to think of in decades. From the default simulation time of 10, seven clicks on "+" give 1280, and 1000 is stepped over. The value dialog reaches any number, but it is a detour for a quick coarse adjustment.

Both scaling functions already take the factor as a parameter, so the choice belongs where the click is interpreted. I pick the pair of factors once, from the Shift state of the event, and hand it to the four existing calls. Extra buttons would need room in a small fixed layout, and a separate code path for decades would duplicate the bounds, the notification and the undo step. With Shift, a simulation time of 10 becomes 100 and then 1000 in two clicks, and a time step of 0.001 becomes 0.01 instead of 0.002.

The bounds need no new code, because scaleTimeStep checks the resulting step and not the factor. A tenfold change can be refused where a doubling still fits: with a time step of 0.001 and a simulation time of 0.005, Shift and "+" would give 0.01 and does nothing, while a plain "+" gives 0.002. I keep that refusal instead of clamping, since it matches how the buttons behave at their limits today. The comment there speaks only of doubling, so it has to become more general, as does the description at the top of the file.

Multiplying by 0.1 is not exact in binary, so a tenfold step up and back may differ in the last digit, unlike doubling and halving. A test should compare with a tolerance for Shift-clicks, check all four buttons with and without Shift, and include the refused case above.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole simulation control window into image_, which paintEvent copies to the screen.
  * render recomputes every hit rectangle while painting, so mousePressEvent always tests the layout
- * of the last render. Clicks on "+" or "-" double or halve the simulation time or time step within
- * bounds, a click on a field opens the value dialog, and the switch toggles auto refresh. Each
+ * of the last render. Clicks on "+" or "-" double or halve the simulation time or time step, or
+ * with Shift held multiply or divide it by ten, within bounds. A click on a field opens the value
+ * dialog, and the switch toggles auto refresh. Each
  * accepted change re-renders, informs the kinetics unless an animation is running, and pushes an
  * undo step. showStatus repaints only the status box while its height is unchanged.
  */
@@ -186,18 +187,22 @@
     // Only the left button acts.
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
+    // Shift turns the fine steps of "+" and "-" into whole decades.
+    const bool decades = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double plusFactor = decades ? 10 : 2;
+    const double minusFactor = decades ? 0.1 : 0.5;
     // The buttons are tested before their field, because each field rectangle also covers its own
     // "+" and "-".
     if (simulationTimePlusRect.contains(p))
-        scaleSimulationTime(2);
+        scaleSimulationTime(plusFactor);
     else if (simulationTimeMinusRect.contains(p))
-        scaleSimulationTime(0.5);
+        scaleSimulationTime(minusFactor);
     else if (simulationTimeRect.contains(p))
         askSimulationTime();
     else if (timeStepPlusRect.contains(p))
-        scaleTimeStep(2);
+        scaleTimeStep(plusFactor);
     else if (timeStepMinusRect.contains(p))
-        scaleTimeStep(0.5);
+        scaleTimeStep(minusFactor);
     else if (timeStepRect.contains(p))
         askTimeStep();
     else if (autoRefreshRect.contains(p))
@@ -227,7 +232,7 @@
 void TFcontrol::scaleTimeStep(double factor) {
     Reactor& reactor = program_.reactor;
     const double step = reactor.timeResolution * factor;
-    // Doubling the step is refused once it would reach the simulation time.
+    // Raising the step is refused once it would reach the simulation time.
     if (!(step < reactor.simulationTime) || step < minTimeStep) return;
     reactor.timeResolution = step;
     announceParameters();
